When a large picture's decode finishes with many tile rows still unmeasured, TakeMeasured blocks the calling thread while the worker measures the whole backlog alone. The calling thread should help with the rows the worker has not started, so that the counts are ready sooner. The counts must stay the same, and so must the cases in which TakeMeasured returns false.

Work currently claims every row between measuredRows_ and readyRows_ in one pass, then measures that range outside the lock. TakeMeasured checks that all rows have been announced and waits on changed_ until measuredRows_ equals grid_.down. If the decoder runs ahead of the worker, the calling thread sleeps for the whole remainder. A large backlog is plausible: a JPEG decoder may decode its lower part on a second thread, so those rows are probably announced together near the end.

Helping is only possible if the worker leaves something unclaimed, so Work has to take bounded batches. I choose eight tile rows, which keeps locking rare compared with the measuring and still leaves work to share. TakeMeasured can then take batches from the bottom while the worker continues from the top. It lowers readyRows_ to the first row it takes, so the worker's existing predicate and its batch limit both stop there. No new member is needed. A single split in half would also work, but it leaves one thread idle whenever the other is slower or the worker has not woken up yet. Taking batches repeatedly evens that out.

The delicate point is what the worker may already own. While working_ is true, its batch starts at measuredRows_ and covers at most eight rows, so measuredRows_ + 8 is a safe upper bound even if the batch was shorter. The caller never takes a row below that bound, so the two threads write separate bytes of counts_. Any rows the bound overestimates stay below readyRows_, and the worker picks them up next. The final wait becomes measuredRows_ == readyRows_, because the caller has finished everything from readyRows_ down to the bottom of the grid. This relies on MeasureTileRows keeping no shared mutable state, which its signature suggests but which still has to be checked.

Take grid_.down at 100, with measuredRows_ at 20 and the worker busy. If it has claimed rows 20 to 99, the present code makes the caller wait for all 80. With batches the worker holds at most rows 20 to 27, so the caller takes 92 to 99, sets readyRows_ to 92 and repeats until the two meet. If measuredRows_ is 95 and the worker is busy, the bound is 103, so the caller takes nothing and waits as it does today. If the worker is not working at all, the caller can finish the backlog itself and the wait passes at once.

The comment in Work about the counts needs to be more precise, since the caller may now fill in other rows' counts while the worker is busy; only the storage stays fixed. A test should announce every row of a large picture in one call, call TakeMeasured immediately, and compare the result with MeasureAllTiles. It should do so for both true-colour and palette pictures, with a number of tile rows that is not a multiple of eight. Repeating it would exercise different interleavings.

@@ -69,13 +69,19 @@
     Drop();
 }
 
+// The most tile rows a thread claims at once: few enough that a backlog can be
+// shared when the decode ends, enough that the lock is seldom taken.
+static constexpr int32_t kRowsPerBatch = 8;
+
 void TileRowMeasurer::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || (block_ && measuredRows_ < readyRows_); });
         if (stop_) return;
-        const int32_t first = measuredRows_, end = readyRows_;
-        // The view and the counts change only while the worker is not working.
+        const int32_t first = measuredRows_;
+        const int32_t end = readyRows_ - first > kRowsPerBatch ? first + kRowsPerBatch : readyRows_;
+        // The view and the storage of the counts change only while the worker
+        // is not working; TakeMeasured may fill in the counts of other rows.
         working_ = true;
         lock.unlock();
         MeasureTileRows(view_, grid_, first, end, counts_.data());
@@ -97,7 +103,21 @@
                       memcmp(now.colours, view_.colours, sizeof now.colours) == 0;
     // The decode is over: rows not announced by now never will be.
     if (!same || readyRows_ < grid_.down) return false;
-    changed_.wait(lock, [this] { return measuredRows_ == grid_.down; });
+    // This thread has nothing else to do: it takes batches from the bottom
+    // while the worker goes on from the top. readyRows_ is lowered to the
+    // first row taken here, so the worker stops where this thread began.
+    for (;;) {
+        // A working worker holds at most one batch from measuredRows_ on.
+        const int32_t claimed = measuredRows_ + (working_ ? kRowsPerBatch : 0);
+        const int32_t end = readyRows_;
+        if (end <= claimed) break;
+        const int32_t first = end - claimed > kRowsPerBatch ? end - kRowsPerBatch : claimed;
+        readyRows_ = first;
+        lock.unlock();
+        MeasureTileRows(view_, grid_, first, end, counts_.data());
+        lock.lock();
+    }
+    changed_.wait(lock, [this] { return measuredRows_ == readyRows_; });
     measured.counts.swap(counts_);
     Drop();
     return true;
